The saucers are always in strong motion. They spin at 100 degrees per second, they rock by up to 15 degrees about two axes when they crash after a won match, and the image on their beam scrolls quickly. Players who get motion sick have no way to calm this. Please let them set the environment variable VELMORAK_REDUCED_MOTION, where any value except an empty one or "0" turns it on. The ships should then spin and scroll their beam at a fifth of today's speed, and crash without rocking. With the variable unset, everything should stay as it is.

Three places in SpaceShip produce motion that exists only for show, and each has its speed fixed in the code. update() adds 100.0 times getCurrentFPS() to _spinDegrees, and getCurrentFPS() is a duration in seconds despite its name, so a ship turns 100 degrees per second. crash() sets the rotation about X and Z from crashRoll(100.0 * t) and crashRoll(50.0 * t). draw() subtracts the same duration from _beamTextureTranslate, which scrolls the beam by one texture height per second of that clock. A player who is sensitive to such motion cannot change any of it.

The crash is probably the worst of the three. The world calls crash() on all of its ships after a won match, so three ships rock at the same time. The value passed for X runs twice as fast as the one for Z, so the two rolls drift in and out of step. The spin matters in a different way: it is added on every call of update(), outside the block that steers the ship, so it goes on while a ship is frozen.

I want one switch that covers all three effects, because a player who needs one of them calmed very likely needs the others calmed too. The header offers no setter for this, and this change stays inside the source file, so the switch has to come from outside the class. The program already has a precedent: VELMORAK_NO_STILL_SCENE is an environment variable that counts as set for anything but "" or "0". I follow the same convention with VELMORAK_REDUCED_MOTION, so that a user who knows one variable can predict the other.

The obvious way to write it is an if at each of the three places. I prefer a small struct, ShipMotion, with a spin rate, a roll scale and a scroll rate, and two constant sets of values. shipMotion() picks one set, and the three places use its fields in the same formulas as before. The drawing and animation code then has a single path, and the two sets of numbers stand next to each other where they can be compared and tuned.

The full set is 100.0, 1.0 and 1.0. It has to reproduce today's results exactly, not just approximately, since existing tests may compare positions and angles. It does: the spin formula keeps the same factor 100.0, and multiplying a double by 1.0 returns the same double. With the variable unset, the rotation, the spin and the scroll are therefore bit for bit what they are now.

The reduced set is 20.0, 0.0 and 0.2. I keep a slow spin and a slow scroll because a completely still saucer and a frozen beam could look like a hang. For the roll I choose zero instead of a smaller amplitude, because the quick reversal of direction is itself unpleasant, even at a few degrees. The header describes the crash as tumbling and sinking for 1.5 s. The sinking is a slow, steady movement, so I leave it alone, and it still shows that the ship is going down.

Take a step of 0.02 s. Today _spinDegrees grows by 2 degrees and _beamTextureTranslate falls by 0.02 in a draw with that duration. With the variable set to "1", the spin grows by 0.4 degrees and the scroll falls by 0.004. A full turn then takes about 18 s instead of about 3.6 s. The existing reset to 0 above 360 degrees still works, and the overshoot it discards is at most one step, so it is smaller at the lower rate.

For the crash, take t = 0.15 s. Today the rotation is 15 degrees about X and 7.5 degrees about Z. At t = 0.45 s, X has swung to −15 degrees while Z is at 7.5 again. With reduced motion both angles are 0 at both times. The product with a negative roll can be −0.0, but that compares equal to 0 and is no rotation. I still write both angles on each crash frame, so a ship that had a tilt about X or Z is levelled and does not keep it.

I read the variable each time shipMotion() is called instead of keeping the first answer in a static. The cost is a few environment lookups per ship and frame, which is negligible next to drawing a model. In return, a test can set and clear the variable within one process, even after other tests have already created ships. An unset variable gives a null pointer, so reducedMotion() checks for that before it looks at the characters. In the browser build the variable is probably absent, which means full motion there.

A test should pin down that unset, "" and "0" all give today's spin and crash angles, and that "1" gives a fifth of the spin and a level crash. It should also check that the crash still lowers the ship equally far in both settings. The new factors touch only the spin, the roll and the scroll, so the steering and the pauses should not differ. A short pursuit run with the variable set and unset, comparing positions, would confirm that.

@@ -1,6 +1,8 @@
 #include "game/SpaceShip.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Platform.h"
 #include "camera/Camera.h"
@@ -37,6 +39,35 @@
     const double dx = a.getX() - b.getX();
     const double dz = a.getZ() - b.getZ();
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The environment variable that calms the ships, for players whom the
+// spinning and rocking make unwell. Set to anything but "" or "0" it
+// counts as on.
+const char kReducedMotionVariable[] = "VELMORAK_REDUCED_MOTION";
+
+// The motion that is only for show: it changes how a ship looks, not where
+// it flies or whom it catches.
+struct ShipMotion {
+    double spinRate;    // spin about Y, degrees per second
+    double rollScale;   // factor on the crash's roll about X and Z
+    double scrollRate;  // scroll of the beam, texture heights per second
+};
+
+const ShipMotion kFullMotion = {100.0, 1.0, 1.0};
+// A fifth of the speed, and a crash that sinks level. The spin and the
+// scroll do not stop: a still ship would look like a game that hangs.
+const ShipMotion kReducedMotion = {20.0, 0.0, 0.2};
+
+bool reducedMotion() {
+    const char* value = std::getenv(kReducedMotionVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The motion to show now. The variable is read at every call, so that a
+// change of it takes effect at once.
+const ShipMotion& shipMotion() {
+    return reducedMotion() ? kReducedMotion : kFullMotion;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
         if (_ai) runAI();
         else handleInput();
     }
-    _spinDegrees += 100.0 * Camera::getInstance()->getCurrentFPS();
+    _spinDegrees += shipMotion().spinRate * Camera::getInstance()->getCurrentFPS();
     if (_spinDegrees > 360) _spinDegrees = 0;
 }
 
@@ -203,8 +234,10 @@
     }
     const double t = _crashTimer.update();
     if (t < kCrashSeconds) {
-        const double x = crashRoll(100.0 * t);
-        const double z = crashRoll(50.0 * t);
+        // With reduced motion both angles are 0: the ship sinks level.
+        const double rollScale = shipMotion().rollScale;
+        const double x = rollScale * crashRoll(100.0 * t);
+        const double z = rollScale * crashRoll(50.0 * t);
         Vector3 rotation = getRotate();
         rotation.setX(x);
         rotation.setZ(z);
@@ -255,6 +288,6 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    _beamTextureTranslate -= Camera::getInstance()->getCurrentFPS();
+    _beamTextureTranslate -= shipMotion().scrollRate * Camera::getInstance()->getCurrentFPS();
     Platform::colour(1, 1, 1);
 }
